When one control point is mistyped so that it falls outside the chosen coordinate system, the capture says that the typed coordinates cannot be in that system and names no point, even if the two other points fit. The user is pointed towards the system when the mistake is in one point. If exactly one point is outside the chosen system, and none of the systems on offer holds all three points, the warning should name that point, say whether its X, its Y or both are out, and designate it as the point to correct. Other cases should keep today's warning.

outsideSystem answers one yes-or-no question: does the chosen system hold all three points? When it does not, the function collects the systems that would hold them and words the message around the system. Its comment gives the reason for naming no point: the system, rather than a coordinate, is in doubt. That is right when a whole map is typed in Lambert 93 while Lambert II étendu is chosen. It is wrong when two points fit the chosen system and the third does not, because then the two good points support the choice and the third is suspect.

Take Lambert II étendu with point 1 at (600000, 2400000), point 2 at (650000, 2400000) and point 3 at (600000, 235000), where 2350000 has lost a digit. The zone probably holds points 1 and 2 and excludes point 3 by its Y, and it is unlikely that any other system holds all three. At present fitting stays empty, and the message opens with "Les coordonnées saisies ne peuvent pas être en Lambert II étendu (EPSG:27572)" without saying which point is wrong. With the new branch the message opens with "Le point 3 ne peut pas être en Lambert II étendu (EPSG:27572) : son Y est hors de la zone de ce système", and the Problem carries index 2.

I want the blame to move to a point only when the evidence is clear, so there are two conditions. First, fitting must be empty: if some other system holds all three points, a wrong choice of system explains everything at once, and listing that system is still the best help. Second, exactly one point must be outside. With two points outside, the single point that fits says little in favour of the system, so onlyPointOutside returns nothing and the present wording stands. The same happens with three points outside.

To test a single point I reuse holdsAll on an array that contains the point three times, rather than comparing with minX, maxX and the others myself. A second comparison could disagree with holdsAll about a coordinate exactly on the limit, and the function could then report a problem whose point it considers to be inside. Going through holdsAll keeps one definition of the zone.

Naming the coordinate follows the same idea. I keep the point's X and put its Y in the middle of the zone, then do the reverse, and ask holdsPoint each time. In the example, X 600000 with a mid-zone Y should be held, so the Y is blamed. If point 3 is typed with its coordinates swapped, as (2350000, 600000), both trials should fail and the text reads "son X et son Y sont hors de la zone". I leave the typed values out of the message, since the point number and the axis are enough to find the entry.

The closing sentence has to differ as well. The present one warns about a wrong system, which would contradict a message that has just blamed one point. The new text therefore says that no proposed system suits the three points, asks the user to check that point's entry, and warns that GIS will misplace the map if these coordinates are wrong.

On the calling side, capture_questions.cpp passes the Problem to writeAnyway together with the next step. That probably turns a point index into reopening that point's coordinates, since misfit and mirrored also return indices, but it should be checked. The same file also calls outsideSystem with something named alone, probably one point repeated three times. In that case either no copy or every copy is outside, so the new branch cannot apply and that call keeps its result. The signature does not change.

A test should pin the lost digit: point equal to 2, with "Le point 3" and "son Y est" in the text. It should also cover the swapped pair, which names both coordinates. Two guards matter as much: three points typed in another offered system must still give -1 and list that system, and two points outside with no fitting system must still give -1 with the present wording.

@@ -30,6 +30,25 @@
         .toString(std::round(value * scale) / scale, 'g', QLocale::FloatingPointShortest);
 }
 
+// One point alone against the zone, judged by the same rule as all three.
+bool holdsPoint(const CoordinateSystem& system, const ControlPoint& point) {
+    return holdsAll(system, ControlPoints{point, point, point});
+}
+
+// The index of the point outside the zone when the two others are inside; nothing otherwise.
+std::optional<std::size_t> onlyPointOutside(const CoordinateSystem& system,
+                                            const ControlPoints& points) {
+    std::optional<std::size_t> outside;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (holdsPoint(system, points[i]))
+            continue;
+        if (outside)
+            return std::nullopt;
+        outside = i;
+    }
+    return outside;
+}
+
 QString nameOf(const QString& path) {
     return QFileInfo(path).fileName();
 }
@@ -43,6 +62,25 @@
         .arg(point)
         .arg(number(std::abs(ground), 2), number(pixels, 1), QLatin1String(coordinate),
              number(rotation, 2));
+}
+
+// Each coordinate is tried with the other one set mid-zone, to tell which of them is outside.
+QString outsiderText(const CoordinateSystem& system, int number, const ControlPoint& point) {
+    ControlPoint xAlone = point;
+    xAlone.groundY = (system.minY + system.maxY) / 2;
+    ControlPoint yAlone = point;
+    yAlone.groundX = (system.minX + system.maxX) / 2;
+    QString outside = QStringLiteral("son X et son Y sont");
+    if (holdsPoint(system, xAlone))
+        outside = QStringLiteral("son Y est");
+    else if (holdsPoint(system, yAlone))
+        outside = QStringLiteral("son X est");
+    return QStringLiteral("Le point %1 ne peut pas être en %2 : %3 hors de la zone de ce système, "
+                          "qui contient les deux autres points.\nAucun système proposé ne convient "
+                          "aux trois points : vérifiez la saisie du point %1.\nLes SIG placeront "
+                          "la carte au mauvais endroit si ces coordonnées sont fausses.")
+        .arg(number)
+        .arg(describeSystem(system), outside);
 }
 
 const QString MirroredWarning = QStringLiteral(
@@ -121,13 +159,20 @@
 
 // No system chosen, or all points inside the chosen system's zone, raises nothing. Otherwise the
 // message lists the systems that hold all points and names no point, since the system rather than
-// a coordinate is in doubt.
+// a coordinate is in doubt. When no system holds them all and the chosen one leaves out a single
+// point, that point is in doubt instead, and the Problem names it.
 std::optional<Problem> outsideSystem(const CoordinateSystem& system, const ControlPoints& points) {
     if (system.epsg == NoCoordinateSystem || holdsAll(system, points))
         return std::nullopt;
     QStringList fitting;
     for (const auto& other : systemsHolding(points))
         fitting << describeSystem(other);
+    if (fitting.isEmpty()) {
+        if (const auto outsider = onlyPointOutside(system, points)) {
+            const int index = static_cast<int>(*outsider);
+            return Problem{outsiderText(system, index + 1, points[*outsider]), index};
+        }
+    }
     QString text = QStringLiteral("Les coordonnées saisies ne peuvent pas être en %1 : elles sont "
                                   "hors de la zone de ce système.")
                        .arg(describeSystem(system));
